Several WAV-to-device tests can pass on a wrong conversion. The value sequence checks ignore extra samples at the end, and the pass-through check ignores how the conversion ended. The filter test skips the rates just above 16000 and 22050 Hz. The cut-short test looks at two codes and covers 8000 Hz alone. In the engine-reference comparison, odd lengths above two frames run only with missing data and even lengths only whole. Close these gaps, and check the reference's own lengths and cut-short results by hand too. The conversion itself must not change.

These tests are the safety net for the conversion, so a check that cannot fail on wrong output is a bug in the test's own logic. I go through the places where a wrong result still passes and make each comparison as strict as its comment suggests. The converter stays as it is, and every new expectation has to follow from what the code already promises.

The clearest fault is in the value sequences. Both the reference's samples and the engine's codes are resized to at most the length of the expected list before they are compared. Output that is too short still fails, as the comment there says, but output that is too long is trimmed until it matches. A converter that emits one sample after the end of the file passes.

Take the falling case at 4000 Hz, frames 0 and -3, with 0, -1, -3 expected. If the reference produced 0, -1, -3, -3, the present lines would cut it to three samples and report a match. With the whole vectors compared, the sizes differ and the check fails. The correct output, three samples, passes both ways.

Dropping the trimming is safe only if every case lists its complete output. The filter case has 24 constant frames at 16000 Hz, which span 23 input periods. An output falls on every second period, so the instants at 0 to 22 periods give 12 samples, and 12 are written out. Two frames or a single one at 4000 Hz give three samples, and two frames at 8000 Hz give one, because the last frame stays out. None of the lists is merely a prefix, so nothing has to be marked as partial.

The same loop takes only the output from the engine and drops its result, and the pass-through test does so too. An engine that wrote the right bytes and then returned convDamaged would go unnoticed in both. I keep the whole EngineRun there and expect convOk beside the bytes.

The filter test says its rates sit on both sides of the band edges, but the list goes from 16000 straight to 22050 and from there to 32000. If the second band ended at 16500 by mistake, 16000 would still take row 1 and 22050 row 2, so the test would pass. The table's header gives the bands as up to 11025, 16000, 22050 and 32000 Hz, so 16001 must take row 2 and 22051 row 3. Those two rates complete the pairs.

The cut-short test compares only codes 0 and 28 of the 29 that the engine writes. A swapped or repeated code in between would pass, although the 30 input values are distinct so that each output can be traced to its frame. Comparing all 29 codes includes the two present checks and needs no further reasoning about the format.

That test also runs only at 8000 Hz, where frames pass through one for one. The interpolating path reaches the end of the data in different code, so I want one small case there with its result written by hand. I choose 4000 Hz, with three frames present and five claimed. No filter applies at that rate, so the numbers can be worked out on paper.

With frames 0, 1001 and 3000, the outputs are 0, 500, 1001, 2000 and 3000. The midpoints are 500.5 and 2000.5, which truncate toward zero, and their distance from a whole number means that a rounding error in the last bit cannot change the sample. The instants need care, since clocks are accumulated in doubles. Over these first four output periods the sums are exact, because the double nearest to 1/8000 has enough trailing zero bits in its significand, so the third frame and the fifth output coincide. The values are also far enough apart to get different A-law codes, whereas all values from 0 to 15 share one.

The engine-reference comparison has a different fault. Its cut flag is tied to the parity of the length, so an odd length above 2 is always declared two frames too long and an even length never is. With 16-bit mono, 16385 frames occupy 32770 bytes, and the header always says 32774. The intact file, where a single valid frame follows a full block of 16384, is never compared. In the same way a cut-short file whose data stops exactly at the block edge is never compared either.

I therefore separate the two questions: each length runs whole, and lengths above 2 run a second time cut short. For 16385 frames that means headers of 32770 and then 32774 bytes, and 16384 frames get 32768 and then 32772. Adding more lengths of the other parity would be a smaller alternative, but it would keep the hidden link between length and truncation that caused the gap. I leave one- and two-frame files whole only, as they are today, because files that end while the converter is still being primed are a separate question. The price is a comparison that takes roughly twice as long, which is probably acceptable.

That comparison is only as good as the reference, since an error that both paths share stays invisible to it. For this reason the hand-written lengths should also be checked against the reference, and so should both cut-short cases, including its convDamaged result. ReferenceSamples cannot serve for the damaged files because it expects convOk. A small helper that opens the stream, runs the reference and closes it covers every use, and ReferenceSamples can be built on it.

Coding the expected samples into A-law is now needed in two tests, so that becomes a helper as well. The TR62XX output keeps its length check: 29 codes fill 14 bytes and 5 fill 2, with the unpaired last code lost. I do not add hand-written ADPCM bytes, because each such code depends on the encoder's state and they would test the encoder more than the ending.

What remains to be confirmed is that the whole odd lengths and the newly shortened even lengths agree between engine and reference at every rate and layout. The reference is documented as giving the same samples, bytes and log as the engine, so they should. The failure trace should also say when a file is cut short, because the same layout, rate and length now occur in both forms.

@@ -22,12 +22,27 @@
   return std::vector<std::int16_t>(count, value);
 }
 
+// The reference gets a stream of its own, as Convert opens another for the engine and both must
+// start at the first byte.
+ReferenceRun RunReference(const Bytes& wav, DeviceFormat device) {
+  std::FILE* f = StreamOf(wav);
+  ReferenceRun run = ReferenceWavToDevice(f, device);
+  std::fclose(f);
+  return run;
+}
+
+// The engine shows only codes, so expected samples are compressed to tie it to the same values as
+// the reference.
+Bytes CodesOf(const std::vector<std::int16_t>& samples) {
+  Bytes codes;
+  for (std::int16_t s : samples) codes.push_back(ALawCompressSample(s));
+  return codes;
+}
+
 // The device passed here affects only the coded output, which is ignored; callers want the samples
 // from before coding.
 std::vector<std::int16_t> ReferenceSamples(const Bytes& wav) {
-  std::FILE* f = StreamOf(wav);
-  ReferenceRun run = ReferenceWavToDevice(f, dfMB17X);
-  std::fclose(f);
+  ReferenceRun run = RunReference(wav, dfMB17X);
   EXPECT_EQ(run.result, convOk);
   return run.samples;
 }
@@ -36,8 +51,12 @@
   Bytes wav = Pcm16Wav(8000, 1, {1000, 0, 0});
   // Both samples share one byte in dfTR62XX, while dfMB17X stores a byte for each. Three frames
   // give two samples, as at 8000 Hz the last frame yields none.
-  EXPECT_EQ(Convert(wav, Direction::ToDevice, dfTR62XX).output, Bytes{0x7A});
-  EXPECT_EQ(Convert(wav, Direction::ToDevice, dfMB17X).output, (Bytes{0xFA, 0xD5}));
+  EngineRun tr = Convert(wav, Direction::ToDevice, dfTR62XX);
+  EngineRun mb = Convert(wav, Direction::ToDevice, dfMB17X);
+  EXPECT_EQ(tr.result, convOk);
+  EXPECT_EQ(mb.result, convOk);
+  EXPECT_EQ(tr.output, Bytes{0x7A});
+  EXPECT_EQ(mb.output, (Bytes{0xFA, 0xD5}));
   EXPECT_EQ(ReferenceSamples(wav), (std::vector<std::int16_t>{1000, 0}));
 }
 
@@ -63,6 +82,8 @@
     EngineRun tr = Convert(wav, Direction::ToDevice, dfTR62XX);
     ASSERT_EQ(mb.result, convOk);
     ASSERT_EQ(tr.result, convOk);
+    // The last test trusts the reference, so its lengths have to match the hand-written ones too.
+    EXPECT_EQ(ReferenceSamples(wav).size(), c.samples);
     EXPECT_EQ(mb.output.size(), c.samples);
     EXPECT_EQ(tr.output.size(), c.samples / 2);  // an unpaired last code is not stored
   }
@@ -90,18 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int16_t> samples = ReferenceSamples(c.wav);
-    // Only the leading samples are compared, but output shorter than expected still fails, because
-    // the sizes then differ.
-    samples.resize(std::min(samples.size(), c.expected.size()));
-    EXPECT_EQ(samples, c.expected);
-    Bytes codes;
-    // The engine shows only codes, so the expected samples are compressed to tie it to the same
-    // values as the reference.
-    for (std::int16_t s : c.expected) codes.push_back(ALawCompressSample(s));
-    Bytes mb = Convert(c.wav, Direction::ToDevice, dfMB17X).output;
-    mb.resize(std::min(mb.size(), codes.size()));
-    EXPECT_EQ(mb, codes);
+    // Each case lists its whole output, so a sample too many fails just as one too few does. The 24
+    // frames at 16000 Hz span 23 periods, which hold 12 outputs.
+    EXPECT_EQ(ReferenceSamples(c.wav), c.expected);
+    EngineRun mb = Convert(c.wav, Direction::ToDevice, dfMB17X);
+    EXPECT_EQ(mb.result, convOk);
+    EXPECT_EQ(mb.output, CodesOf(c.expected));
   }
 }
 
@@ -114,7 +129,8 @@
   // takes row 0 and 11026 row 1. The last row has no upper limit, and 8000 Hz or less needs no
   // filter.
   for (Case c : {Case{4000, -1}, Case{8000, -1}, Case{8001, 0}, Case{11025, 0}, Case{11026, 1}, Case{16000, 1},
-                 Case{22050, 2}, Case{32000, 3}, Case{32001, 4}, Case{44100, 4}, Case{48000, 4}, Case{4000000000u, 4}}) {
+                 Case{16001, 2}, Case{22050, 2}, Case{22051, 3}, Case{32000, 3}, Case{32001, 4}, Case{44100, 4},
+                 Case{48000, 4}, Case{4000000000u, 4}}) {
     const FirRow* row = ChooseFilter(c.rate);
     // A null row stands for no filter; otherwise the pointer's distance from the table's start is
     // the row number.
@@ -167,23 +183,41 @@
 }
 
 TEST(WavToDevice, DataCutShortKeepsWhatWasProduced) {
-  // The data chunk claims 100 frames; 30 are there.
-  Bytes data;
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t claimed;             // frames that the data chunk's header declares
+    std::vector<std::int16_t> frames;  // frames that are there
+    std::vector<std::int16_t> expected;
+  };
   // Distinct values let the checks below tell which frame an output came from; the largest, 29000,
   // still fits 16 bits.
-  for (int i = 0; i < 30; ++i) PutU16(data, static_cast<std::uint16_t>(i * 1000));
-  Bytes wav = WavImage().Riff().Format(1, 1, 8000, 2, 16).ChunkHeader("data", 200).Raw(data).bytes();
-  EngineRun mb = Convert(wav, Direction::ToDevice, dfMB17X);
-  EXPECT_EQ(mb.result, convDamaged);
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 30; ++i) ramp.push_back(static_cast<std::int16_t>(i * 1000));
   // At 8000 Hz the samples are one fewer than the 30 frames present, so the last one written comes
-  // from frame 28, counted from 0.
-  ASSERT_EQ(mb.output.size(), 29u);
-  EXPECT_EQ(mb.output[0], ALawCompressSample(0));
-  EXPECT_EQ(mb.output[28], ALawCompressSample(28000));
-  EXPECT_EQ(mb.log.find("Total time"), std::string::npos);
-  EngineRun tr = Convert(wav, Direction::ToDevice, dfTR62XX);
-  EXPECT_EQ(tr.result, convDamaged);
-  EXPECT_EQ(tr.output.size(), 14u);  // the 29th code waits unpaired and is lost
+  // from frame 28, counted from 0. At 4000 Hz three frames span two periods of two outputs each,
+  // and the one at instant 0 makes five; the midpoints 500.5 and 2000.5 are cut to whole numbers.
+  const Case cases[] = {
+      {8000, 100, ramp, std::vector<std::int16_t>(ramp.begin(), ramp.end() - 1)},
+      {4000, 5, {0, 1001, 3000}, {0, 500, 1001, 2000, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames.size() << " of " << c.claimed << " frames at " << c.rate);
+    Bytes data;
+    for (std::int16_t s : c.frames) PutU16(data, static_cast<std::uint16_t>(s));
+    Bytes wav =
+        WavImage().Riff().Format(1, 1, c.rate, 2, 16).ChunkHeader("data", 2 * c.claimed).Raw(data).bytes();
+    ReferenceRun reference = RunReference(wav, dfMB17X);
+    EXPECT_EQ(reference.result, convDamaged);
+    EXPECT_EQ(reference.samples, c.expected);
+    EngineRun mb = Convert(wav, Direction::ToDevice, dfMB17X);
+    EXPECT_EQ(mb.result, convDamaged);
+    EXPECT_EQ(mb.output, CodesOf(c.expected));
+    EXPECT_EQ(mb.log.find("Total time"), std::string::npos);
+    EngineRun tr = Convert(wav, Direction::ToDevice, dfTR62XX);
+    EXPECT_EQ(tr.result, convDamaged);
+    // The 29th code, or the 5th, waits unpaired and is lost.
+    EXPECT_EQ(tr.output.size(), c.expected.size() / 2);
+  }
 }
 
 // The block-wise path against the plain one, over rates, layouts, lengths
@@ -212,31 +246,29 @@
           // noise. The cast wraps negative tone values into a byte.
           data[i] = static_cast<std::uint8_t>((i / 700) % 3 == 1 ? random() : tone);
         }
-        // Odd lengths above 2 declare two frames more than the file holds, so 3, 17, 2049, 16383
-        // and 16385 also test how both paths end on missing data.
-        bool cut = (frames % 2) == 1 && frames > 2;
-        std::uint32_t declared = static_cast<std::uint32_t>(data.size() + (cut ? 2 * layout.blockAlign : 0));
-        Bytes wav = WavImage()
-                        .Riff()
-                        .Format(1, layout.channels, rate, layout.blockAlign, layout.bits)
-                        .ChunkHeader("data", declared)
-                        .Raw(data)
-                        .bytes();
-        for (DeviceFormat device : {dfTR62XX, dfMB17X}) {
-          SCOPED_TRACE(testing::Message() << "layout " << layout.channels << "/" << layout.blockAlign << "/"
-                                          << layout.bits << " rate " << rate << " frames " << frames
-                                          << " device " << device);
-          // The reference gets a stream of its own, as Convert opens another for the engine and
-          // both must start at the first byte.
-          std::FILE* f = StreamOf(wav);
-          ReferenceRun expected = ReferenceWavToDevice(f, device);
-          std::fclose(f);
-          EngineRun actual = Convert(wav, Direction::ToDevice, device);
-          ASSERT_EQ(actual.result, expected.result);
-          ASSERT_EQ(actual.output, expected.device);
-          // Whole logs can be compared because the time they print comes from the audio and not
-          // from a clock.
-          ASSERT_EQ(actual.log, expected.log);
+        // Each length runs whole, and those above 2 run again with a header that declares two
+        // frames more than the file holds, to test how both paths end on missing data.
+        for (bool cut : {false, true}) {
+          if (cut && frames <= 2) continue;
+          std::uint32_t declared = static_cast<std::uint32_t>(data.size() + (cut ? 2 * layout.blockAlign : 0));
+          Bytes wav = WavImage()
+                          .Riff()
+                          .Format(1, layout.channels, rate, layout.blockAlign, layout.bits)
+                          .ChunkHeader("data", declared)
+                          .Raw(data)
+                          .bytes();
+          for (DeviceFormat device : {dfTR62XX, dfMB17X}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout.channels << "/" << layout.blockAlign << "/"
+                                            << layout.bits << " rate " << rate << " frames " << frames
+                                            << " device " << device << (cut ? " cut short" : " whole"));
+            ReferenceRun expected = RunReference(wav, device);
+            EngineRun actual = Convert(wav, Direction::ToDevice, device);
+            ASSERT_EQ(actual.result, expected.result);
+            ASSERT_EQ(actual.output, expected.device);
+            // Whole logs can be compared because the time they print comes from the audio and not
+            // from a clock.
+            ASSERT_EQ(actual.log, expected.log);
+          }
         }
       }
     }
